The tests for the User Defined Reports window cover only some of the ways a report file is chosen or the window left. Ok after a selection is tried with the button alone, on a list of one file, so taking the wrong row would go unnoticed. Cancelling is tried only with nothing selected, and Escape is not tried. Opening the window again after a choice is not covered, nor is asking for the user's report names without a window. Please cover these cases and keep the present checks, because a wrong name in the Report box means the wrong report.

The job of the User Defined Reports window is small: it puts the name of one template into the Report box, or it leaves the box alone. Both outcomes can be reached in several ways. The present tests follow some of those ways and stop at others, and a mistake in an untested one would quietly put a wrong name in the box. I want to fill those gaps without touching the program itself.

The weakest case is okAfterSelecting. It opens the window with only the example in the list, checks that list->count() is 1, selects item 0 and clicks Command1. With a single file there is no wrong file to take. Suppose choose() always read the first row instead of the selection: the box would still receive UserExample.rpt and the test would pass. The comment there says that Ok reads the selection itself, but a list of one file only shows that Ok does not wait for the signal.

With UserZoo.rpt beside the example, the same fault shows at once. Row 0 is UserExample.rpt and row 1 is UserZoo.rpt, the same order that clickChoosesAndCloses already relies on. When row 1 is selected, the box must hold UserZoo.rpt, whereas a choose() that always read the first row would leave UserExample.rpt there. So I make okAfterSelecting data-driven, with a row number and an expected name. Row 0 stays among the cases, so the name checked today is still checked.

The same test should also say how Ok is given. The menu item mnuok is triggered only while nothing is selected, where the right result is that nothing happens. A menu item connected to nothing at all would satisfy that. The window's interface documents choose() as serving both the OK button and the menu item, so I try both with each row and call choose() directly once, with the second row selected. That keeps the table at five cases.

After each of these I also check that the result is QDialog::Accepted and that the box still has one item. The click test already expects both of a choice. Ok probably ends in the same code as a click, so the same expectations should hold. They are worth stating, because a caller that looks at the dialog's result would otherwise see a choice as a cancellation.

Cancelling has the opposite gap. Every row of cancelLeavesTheReportBox opens the window and leaves it at once, with nothing selected. In that state there is no name that could get into the box by mistake. If the Cancel button copied the selected file before closing, today's row would find no selection, the box would keep Coin Tolvane General Listing, and the test would pass. With UserExample.rpt selected first, the box would read UserExample.rpt and the comparison would fail.

I therefore add a second column that says whether a file is selected before the window is left. The three present rows keep their names and have false in that column, and each gets a counterpart with true. The selection has to be made without the signal, because an ordinary selection is itself a choice and would close the window before Cancel could be tried.

Escape belongs in the same table. UserReportsWindow is a QDialog and its class declares no key handling of its own, so Escape should end in reject(), like the close box. I send the key to the window itself rather than to the list, because the test is about leaving the dialog and not about how an item view passes on a key it does not use. Escape gets both a row with nothing selected and a row with a file selected.

Opening the window a second time is also worth a test, since somebody choosing a report may well change their mind. By then the box holds the name of a file, which is not one of its items. The sequence I want is to click UserZoo.rpt, open the window again and cancel, and find UserZoo.rpt still in the box. Then I open it once more, click UserExample.rpt, and find that name instead. The count must still be 1, which shows that neither choice was added as an item.

For this the fixture needs to open a window more than once on the same box. Its constructor does that inline today, so I move those two statements into a member that the constructor calls as well. Assigning a new window to w destroys the earlier one, and that one is already closed at each point where the new test does this. A separate local window, as in listsOnlyUserTemplatesByName, would also work, but then the fixture's helpers would still act on the old window.

The repeated actions become fixture members too: clicking a row, selecting a row without the signal, and pressing a button or menu item by its object name. Each returns false when its target does not exist, so that the test can wrap the call in QVERIFY and fail at the right line. QVERIFY inside a helper would only return from the helper and let the test carry on. The signal blocker lives only as long as the selecting call, which is enough because the selection signal is emitted synchronously.

The listing test gets one addition. The program also offers userReportFiles(), which gives the names without a window, and no check in this test calls it. Once UserNew.rpt has been written, the window that is already open must still show three names, while the function should give four: UserAlpha.rpt, UserExample.rpt, UserNew.rpt and UserZoo.rpt. I compare the whole list rather than its size, so that the order is checked, as well as the absence of MyUser.rpt, User.txt, the .bak file and the folder. The window probably fills its list from this function, but the test does not depend on that.

okWithNothingSelectedStaysOpen needs two small things. It should call choose() directly as well, since the interface says that only a selected file, if any, is the choice. It should also check that the list holds exactly UserExample.rpt. Without that, an empty list would pass for the wrong reason, because there would be nothing to choose anyway. This also keeps the one-file listing checked now that okAfterSelecting uses two files.

I leave out what I cannot support from the window's described behaviour. Whether the Return key acts as Ok depends on which button is the default, and whether a name such as user.rpt in small letters is listed depends on how the folder is filtered. Both would first have to be checked in the window's own code, and a guess has no place in a test. The cases I add rest on the documented meaning of choose(), on QDialog's usual handling of Escape, and on results that the present tests already expect.

@@ -29,6 +29,8 @@
     void clickChoosesAndCloses();
     void arrowKeyChooses();
     void okWithNothingSelectedStaysOpen();
+    void choosingAgainReplacesTheLastChoice();
+    void okAfterSelecting_data();
     void okAfterSelecting();
     void cancelLeavesTheReportBox_data();
     void cancelLeavesTheReportBox();
@@ -60,8 +62,46 @@
             // tests check is still current.
             reportBox.setEditable(true);
             reportBox.addItem(u"Coin Tolvane General Listing"_s);
+            open();
+        }
+        // Opens a window on the box as it now stands, in place of any window before it.
+        void open()
+        {
             w = std::make_unique<UserReportsWindow>(&reportBox);
             w->show();
+        }
+        // Clicks the file in a row; false when there is no such row.
+        bool click(int row)
+        {
+            QListWidget* l = list();
+            if (!l || !l->item(row))
+                return false;
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+            return true;
+        }
+        // Selects the file in a row without the selection signal, which would choose it at once;
+        // false when there is no such row.
+        bool selectQuietly(int row)
+        {
+            QListWidget* l = list();
+            if (!l || !l->item(row))
+                return false;
+            const QSignalBlocker quiet(l);
+            l->item(row)->setSelected(true);
+            return true;
+        }
+        // Presses the button or the menu item of that object name; false when there is neither.
+        bool press(const QString& name)
+        {
+            if (auto* b = w->findChild<QPushButton*>(name)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+            if (auto* a = w->findChild<QAction*>(name)) {
+                a->trigger();
+                return true;
+            }
+            return false;
         }
         // The list is found by its object name and may be null, which names() allows for.
         QListWidget* list() { return w->findChild<QListWidget*>(u"File1"_s); }
@@ -124,6 +164,9 @@
     // What is there when the window opens: a new file shows at the next opening.
     reportfixture::writeFile(t.dir.file(u"UserNew.rpt"_s), "column: Number\n");
     QCOMPARE(t.names().size(), 3);
+    // Asked for without a window, the names are those in the folder now, by the same rules.
+    QCOMPARE(reports::userReportFiles(),
+             (QStringList{u"UserAlpha.rpt"_s, u"UserExample.rpt"_s, u"UserNew.rpt"_s, u"UserZoo.rpt"_s}));
     t.w->reject();
     // A second window on the same box reads the folder again and now finds UserNew.rpt as well.
     UserReportsWindow again(&t.reportBox);
@@ -139,12 +182,30 @@
     QVERIFY(list && list->count() == 2);
     // The second item is UserZoo.rpt. Clicking it puts the name into the box, closes the window
     // and accepts it.
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QVERIFY(t.click(1));
     QCOMPARE(t.reportBox.currentText(), u"UserZoo.rpt"_s);
     QVERIFY(!t.w->isVisible());
     QCOMPARE(t.w->result(), int(QDialog::Accepted));
     QCOMPARE(t.reportBox.count(), 1); // not added to the list
+}
+
+void TestUserReports::choosingAgainReplacesTheLastChoice()
+{
+    Window t({u"UserZoo.rpt"_s});
+    QVERIFY(t.click(1));
+    QCOMPARE(t.reportBox.currentText(), u"UserZoo.rpt"_s);
+    // Opened again and cancelled, the window leaves the file chosen before.
+    t.open();
+    QVERIFY(t.w->isVisible());
+    QVERIFY(t.press(u"Command2"_s));
+    QVERIFY(!t.w->isVisible());
+    QCOMPARE(t.reportBox.currentText(), u"UserZoo.rpt"_s);
+    // Another choice takes its place, and neither name becomes an item of the box.
+    t.open();
+    QVERIFY(t.click(0));
+    QVERIFY(!t.w->isVisible());
+    QCOMPARE(t.reportBox.currentText(), u"UserExample.rpt"_s);
+    QCOMPARE(t.reportBox.count(), 1);
 }
 
 void TestUserReports::arrowKeyChooses()
@@ -165,55 +226,80 @@
     auto* ok = t.w->findChild<QPushButton*>(u"Command1"_s);
     auto* menuOk = t.w->findChild<QAction*>(u"mnuok"_s);
     QVERIFY(ok && menuOk);
-    // Neither the Ok button nor the menu's Ok does anything while no item is selected.
+    // There is a file to choose, yet neither the Ok button, the menu's Ok nor a direct call of
+    // choose() does anything while no item is selected.
+    QCOMPARE(t.names(), QStringList{u"UserExample.rpt"_s});
     QTest::mouseClick(ok, Qt::LeftButton);
     menuOk->trigger();
+    t.w->choose();
     QVERIFY(t.w->isVisible());
     QCOMPARE(t.reportBox.currentText(), u"Coin Tolvane General Listing"_s);
     t.w->reject();
 }
 
+void TestUserReports::okAfterSelecting_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Ok button, first file") << "Command1" << 0 << "UserExample.rpt";
+    QTest::newRow("Ok button, second file") << "Command1" << 1 << "UserZoo.rpt";
+    QTest::newRow("Ok menu item, first file") << "mnuok" << 0 << "UserExample.rpt";
+    QTest::newRow("Ok menu item, second file") << "mnuok" << 1 << "UserZoo.rpt";
+    QTest::newRow("direct call, second file") << "choose" << 1 << "UserZoo.rpt";
+}
+
 void TestUserReports::okAfterSelecting()
 {
-    Window t;
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    Window t({u"UserZoo.rpt"_s});
     QListWidget* list = t.list();
-    QVERIFY(list && list->count() == 1);
+    QVERIFY(list && list->count() == 2);
     // Selected without the selection signal, as a list restored by the system might be.
-    const QSignalBlocker quiet(list);
-    list->item(0)->setSelected(true);
-    auto* ok = t.w->findChild<QPushButton*>(u"Command1"_s);
-    QVERIFY(ok);
+    QVERIFY(t.selectQuietly(row));
     // Ok reads the selection itself, so it chooses the item even though no selection signal
     // arrived.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QCOMPARE(t.reportBox.currentText(), u"UserExample.rpt"_s);
+    if (how == u"choose")
+        t.w->choose();
+    else
+        QVERIFY(t.press(how));
+    QCOMPARE(t.reportBox.currentText(), chosen);
+    QCOMPARE(t.reportBox.count(), 1);
+    QCOMPARE(t.w->result(), int(QDialog::Accepted));
     QVERIFY(!t.w->isVisible());
 }
 
 void TestUserReports::cancelLeavesTheReportBox_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "Command2";
-    QTest::newRow("Cancel menu item") << "mnucancel";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("fileSelected");
+    QTest::newRow("Cancel button") << "Command2" << false;
+    QTest::newRow("Cancel menu item") << "mnucancel" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Cancel button, file selected") << "Command2" << true;
+    QTest::newRow("Cancel menu item, file selected") << "mnucancel" << true;
+    QTest::newRow("close box, file selected") << "close" << true;
+    QTest::newRow("Escape, file selected") << "escape" << true;
 }
 
 void TestUserReports::cancelLeavesTheReportBox()
 {
     QFETCH(QString, how);
+    QFETCH(bool, fileSelected);
     Window t;
-    // Each way of leaving must reject the window and keep the box's text.
-    if (how == u"Command2") {
-        auto* b = t.w->findChild<QPushButton*>(how);
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-    } else if (how == u"mnucancel") {
-        auto* a = t.w->findChild<QAction*>(how);
-        QVERIFY(a);
-        a->trigger();
-    } else {
+    if (fileSelected)
+        QVERIFY(t.selectQuietly(0));
+    // Each way of leaving must reject the window and keep the box's text, whether or not a file
+    // is selected.
+    if (how == u"close")
         t.w->close();
-    }
+    else if (how == u"escape")
+        QTest::keyClick(t.w.get(), Qt::Key_Escape);
+    else
+        QVERIFY(t.press(how));
     QVERIFY(!t.w->isVisible());
     QCOMPARE(t.w->result(), int(QDialog::Rejected));
     QCOMPARE(t.reportBox.currentText(), u"Coin Tolvane General Listing"_s);
